The arena tests repeat themselves: zero-filled records are given their names by hand in several places, and each test has its own way of comparing what the arena gives back. As a result, after a listing is sorted, its records are only compared as whole records. The single-field reads that the first test checks are not checked there. Please make both arena tests build named records and check stored records in the same way, so that sorted records get the field checks too. No existing check may be lost, and the sorting test must still stop at the first record that differs as a whole.

Both arena tests do the same two jobs by hand. They make a zero-filled `FoundRecord` and put a name into it with `SetRecordName`, and later they ask the arena for a record and compare it with the one that went in. The naming steps appear three times: in the loop that makes 300 records, in the loop for the sorting test, and for the single record called "zz listed before".

The comparison has drifted apart between the tests. The first test compares `Full(i)` by `memcmp` and then reads `Name`, `FileSize`, `WriteTime`, `CreateTime`, `IsFolder`, `ContentOk` and `Key`. The sorting test only compares `Full(i + 1)` by `memcmp`. The single-field readers are therefore not exercised on the sorted records, although a view that shows a sorted listing probably reads records through them.

I want two small helpers in the anonymous namespace. `NamedRecord` takes a name and returns a record that is zero apart from that name. `CheckRecordAt` takes the arena, an index and the expected record, and makes all the comparisons that the first test makes today. Each test then states only what is particular to it: which fields it sets, and which record it expects at which index.

The one real difference between the two whole-record comparisons is how they fail. The first test uses `EXPECT_EQ` for the whole record and goes on to the next one. The sorting test uses `ASSERT_EQ` and stops, which is sensible, because one misplaced record in a listing of 9000 usually shifts many others. A shared helper has to serve both behaviours without weakening either.

I get this by making the `memcmp` a fatal check inside the helper and placing it last. A fatal failure in a Google Test subroutine only returns from that subroutine. The first test calls the helper plainly, so a mismatch is recorded and its loop continues. Because the field checks come before the fatal one, they still run for that record. The sorting test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at the first record that differs as a whole.

I considered a plain `bool` comparison of two records, which would be shorter. It would remove only the `memcmp` duplication, though, and would leave the field checks in one test. Another choice is to use only `EXPECT_EQ` in the helper and test `HasFailure()` in the sorting loop. That would also react to an earlier failure of the `Name(0)` check and would blame the first sorted record for it, so I prefer the fatal check.

For a concrete input, take `i == 5` in the first test. The record has the name "file 5.jpg", `fileSize` 5007, `isFolder` 1 and `contentOk` 1. Today the loop body compares all of these, and `CheckRecordAt(arena, 5, added[5])` compares the same values. For `i == 7` the name is 259 letters x, which fills the field except for the terminator. `NamedRecord` passes it through the same `SetRecordName` call, so the stored bytes are the same as now.

In the sorting test, `i == 11` gives a folder with `recordNo` 12, `fileSize` 11 and a name of 200 letters B followed by 2109. Wherever this record lands, the present loop compares its bytes once. With the helper, the test also expects `FileSize` to give 11, `IsFolder` to give true and `ContentOk` to give false at that index, and `Name` and `Key` to agree with the expected record. These expectations should hold as the arena stands, since its field readers and its whole-record copy draw on the same stored record.

The damaged record stays outside the helper. Its name field is filled with z and has no terminator, while the helper builds a `std::string_view` from `expected.name` and so relies on one. Passing that record in would read past the field. Its own two checks, on the size of `Name(300)` and on the last byte of `Full(300).name`, stay as they are, and the helper's comment says that the expected name must be terminated. The comment about copying packed fields before comparing also moves into the helper, because `EXPECT_EQ` takes its arguments by reference and the 64-bit fields still need the `uint64_t{...}` copies.

Failure messages need an index, since the line number of a shared check does not tell which record failed. A `SCOPED_TRACE` at the top of the helper adds the arena index to every check, including the field checks that print no index today. In the sorting test, the reported number becomes the index in the arena, which is one higher than the position in `records`, because "zz listed before" occupies index 0. The trace says "record" followed by that index, which matches what one would pass to `Full` when investigating.

The helpers use `std::string`, `std::string_view` and `std::memcmp` directly, so I include `<string>`, `<string_view>` and `<cstring>` instead of relying on other headers to bring them in. The fields that each loop sets, the number of records and the expected order do not change. What the tests should pin down after this is that the arena gives back each stored record both whole and field by field, in the order of arrival and again after `SortListing(1)`, while the record before the sorted part keeps its place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/NaturalOrder.h"
@@ -11,11 +14,36 @@
 namespace salvora {
 namespace {
 
+// A record that is zero but for its name.
+FoundRecord NamedRecord(const std::string& name) {
+  FoundRecord record{};
+  SetRecordName(record.name, name.c_str());
+  return record;
+}
+
+// Record `index` of the arena is `expected` (whose name is terminated), read
+// field by field and whole. Only the whole comparison is fatal; it comes last
+// so that the fields are checked in any case.
+void CheckRecordAt(const RecordArena& arena, uint32_t index, const FoundRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  EXPECT_EQ(arena.Name(index), std::string_view(expected.name));
+  // Packed fields are copied out before comparing.
+  EXPECT_EQ(arena.FileSize(index), uint64_t{expected.fileSize});
+  EXPECT_EQ(arena.WriteTime(index), uint64_t{expected.writeTime});
+  EXPECT_EQ(arena.CreateTime(index), uint64_t{expected.createTime});
+  EXPECT_EQ(arena.IsFolder(index), expected.isFolder != 0);
+  EXPECT_EQ(arena.ContentOk(index), expected.contentOk != 0);
+  EXPECT_EQ(arena.Key(index), RecordKey(expected));
+  FoundRecord back = arena.Full(index);
+  ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
 TEST(RecordArena, GivesBackEveryRecordWhole) {
   RecordArena arena;
   std::vector<FoundRecord> added;
   for (uint32_t i = 0; i < 300; ++i) {
-    FoundRecord record{};
+    FoundRecord record =
+        NamedRecord(i == 7 ? std::string(259, 'x') : "file " + std::to_string(i) + ".jpg");
     record.sourceTag = static_cast<uint16_t>(i % 3);
     record.engineKind = i % 2 ? kCarved : kQuickFat;
     record.recordNo = i + 1;
@@ -25,8 +53,6 @@
     record.isFolder = i == 5;
     record.contentOk = i % 4 != 0;
     record.volumeFirstSector = 2048;
-    std::string name = i == 7 ? std::string(259, 'x') : "file " + std::to_string(i) + ".jpg";
-    SetRecordName(record.name, name.c_str());
     EXPECT_EQ(arena.Add(record), i);
     added.push_back(record);
   }
@@ -35,18 +61,7 @@
   std::memset(damaged.name, 'z', kRecordNameBytes);
   arena.Add(damaged);
   ASSERT_EQ(arena.Size(), 301u);
-  for (uint32_t i = 0; i < 300; ++i) {
-    FoundRecord back = arena.Full(i);
-    EXPECT_EQ(std::memcmp(&back, &added[i], sizeof back), 0) << i;
-    EXPECT_EQ(arena.Name(i), std::string_view(added[i].name));
-    // Packed fields are copied out before comparing.
-    EXPECT_EQ(arena.FileSize(i), uint64_t{added[i].fileSize});
-    EXPECT_EQ(arena.WriteTime(i), uint64_t{added[i].writeTime});
-    EXPECT_EQ(arena.CreateTime(i), uint64_t{added[i].createTime});
-    EXPECT_EQ(arena.IsFolder(i), added[i].isFolder != 0);
-    EXPECT_EQ(arena.ContentOk(i), added[i].contentOk != 0);
-    EXPECT_EQ(arena.Key(i), RecordKey(added[i]));
-  }
+  for (uint32_t i = 0; i < 300; ++i) CheckRecordAt(arena, i, added[i]);
   EXPECT_EQ(arena.Name(300).size(), kRecordNameBytes);
   EXPECT_EQ(arena.Full(300).name[kRecordNameBytes - 1], 'z');
 }
@@ -58,27 +73,23 @@
 TEST(RecordArena, SortsAsWholeRecordsSortAcrossBlockBorders) {
   std::vector<FoundRecord> records;
   for (uint32_t i = 0; i < 9000; ++i) {
-    FoundRecord record{};
+    // Long names that agree far beyond the sort key's first letters.
+    FoundRecord record = NamedRecord(std::string(200, "aAbB"[i % 4]) +
+                                     std::to_string((i * 7919) % 5000));
     record.recordNo = i + 1;
     record.isFolder = i % 11 == 0;
     record.fileSize = i;
-    // Long names that agree far beyond the sort key's first letters.
-    std::string name = std::string(200, "aAbB"[i % 4]) + std::to_string((i * 7919) % 5000);
-    SetRecordName(record.name, name.c_str());
     records.push_back(record);
   }
   RecordArena arena;
-  FoundRecord first{};
-  SetRecordName(first.name, "zz listed before");
-  arena.Add(first);
+  arena.Add(NamedRecord("zz listed before"));
   for (const FoundRecord& record : records) arena.Add(record);
   arena.SortListing(1);
   SortRecords(records);
   ASSERT_EQ(arena.Size(), records.size() + 1);
   EXPECT_EQ(arena.Name(0), "zz listed before");
   for (uint32_t i = 0; i < records.size(); ++i) {
-    FoundRecord back = arena.Full(i + 1);
-    ASSERT_EQ(std::memcmp(&back, &records[i], sizeof back), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordAt(arena, i + 1, records[i]));
   }
 }
 
